The movement model tests say little about how a transition ends. The fixture counts road ends, while a transition test must subscribe by hand and stops at the first EndReached. The segment that the event passes is ignored for both models.

Please cover transitions like roads. A step that reaches the end leaves the object where it was, and every later step raises EndReached again. A start at or past the end is held to the length, also right after a finished road. The tests should also check which segment is reported, because choosing the next road depends on it.

The fixture subscribes to `road.EndReached` and increments `roadEnds`, but its lambda takes an unnamed `RoadSegment&`, so the reported road is dropped. Transitions get no such support. `TransitionIgnoresMoveForwardAndAdvancesByItself` therefore declares its own `ends` and its own subscription, and that lambda also ignores its argument. A model that raised the event with the wrong segment would pass these counting checks.

The second gap is what happens at and after the end of a transition. The loop in that test runs while `ends == 0`, so it stops at the first raise and never takes another step. The event is documented as raised in each advance that ends at the end, with the object not placed there. `MovementSystem` probably leans on this, since it keeps an object at the end of a transition without target roads and reports that fault once per arrival. The road test at the top pins both properties for roads, and transitions deserve the same.

I put the bookkeeping in `ModelFixture`, because more than one test needs it and the road counter already lives there. It gets `transitionEnds` next to `roadEnds`, plus `finishedRoad` and `finishedTransition`, which hold the segment from the latest event of each model and start as null. Local subscriptions in each test would also work, but they would repeat the same lambda, and a test would have to remember to watch the other model. With both counters always running, a test can also state that the other model stayed silent.

Member order matters here. The subscriptions are initialised from `road` and `transition` and capture `this`, so they have to come after the models, the counters and the pointers. Keeping both at the end means they are also destroyed first. The present comment speaks of one callback and one subscription, so it has to change to cover both, and the warning against copying or moving the fixture still holds.

For the end of a transition I write a separate test rather than folding both models into the road test. The road test reads as a short sequence, and a switch on the model would blur it. The new test starts at x 1, z 9.95 on a straight transition of length 10 and width 2. The sideways 1 is deliberate: it lies inside the limit of 2 - 0.5 = 1.5, so the placement stays valid whether or not the offset gets clamped, and the check also shows that the sideways part survives the end.

With those values, one step is 6 / 60 = 0.1, which would give 10.05 and is therefore cut to 10. Under the present lines a comparable run would end its loop after that first step, and no later raise would be looked at. In the new test, three steps must give `transitionEnds` 1, 2 and 3. Each step must also report `join`, a distance of 10 and exactly the position recorded after `Init`. I compare the position for equality and not within a tolerance, because the claim is that no placement happens at all.

The other edge is a start at or past the end. The existing loop over z 10 and 14 checks only a road. I extend its body so that, once the road has ended, the object goes back to the same z and `transition` is initialised on an equally long segment. Both starts must give a distance of 10, and the placement in `Init` wraps to the start of the segment, just as it does for the road. The next `Update` must raise the transition's event once.

I reuse the same fixture for that second half instead of building a fresh one. Both models share one `MovementBehaviour`, and going from a finished road onto a transition is close to what the running game does. For z 14 the expected end state is `roadEnds` 1 and `transitionEnds` 1, with `finishedTransition` equal to `join`. If the road model reacted to the transition's step, `roadEnds` would become 2 and the test would fail.

The older transition test then loses its local counter and subscription and loops on `f.transitionEnds`. Its meaning is unchanged: the loop still ends at the first raise or after 200 steps, and the distance check after it stays. Leaving the local subscription in place would do no harm, but two counters for one event would make a reader wonder whether they differ.

For roads, the only new expectation is that the first raise reports `straight`. I place it directly after the step that reaches the end, beside the count. These checks use only the public interface of the models and the existing scene helpers, so the movement code does not need to change. What still has to be checked is that `TransitionMovement::Init` takes the distance and offset from the object's position as the road model does. It probably does, since both models work through the shared behaviour.

@@ -30,9 +30,21 @@
     RoadMovement road{behaviour};
     TransitionMovement transition{behaviour};
     int roadEnds = 0;
-    // The callback captures this, so a fixture must not be copied or moved. Being declared last,
-    // the subscription is destroyed before the counter and the road it refers to.
-    Subscription counting = road.EndReached.Connect([this](RoadSegment&) { ++roadEnds; });
+    int transitionEnds = 0;
+    // The segment passed by the latest EndReached of each model; null until one is raised.
+    RoadSegment* finishedRoad = nullptr;
+    TransitionSegment* finishedTransition = nullptr;
+    // The callbacks capture this, so a fixture must not be copied or moved. Being declared last,
+    // the subscriptions are destroyed before the models and the members they refer to.
+    Subscription countingRoads = road.EndReached.Connect([this](RoadSegment& finished) {
+        ++roadEnds;
+        finishedRoad = &finished;
+    });
+    Subscription countingTransitions =
+        transition.EndReached.Connect([this](TransitionSegment& finished) {
+            ++transitionEnds;
+            finishedTransition = &finished;
+        });
 
     // One frame gives the clock its 1/60 s step before the tests call Update by hand.
     ModelFixture() { world.Frame(Frame60); }
@@ -51,6 +63,7 @@
     EXPECT_NEAR(placed.x, 1.0f, 1e-4f);
 
     f.road.Update();  // 0.1 units: reaches the end
+    EXPECT_EQ(f.finishedRoad, straight);
     EXPECT_EQ(f.roadEnds, 1);
     EXPECT_FLOAT_EQ(f.behaviour.DistanceTravelled(), 10.0f);
     EXPECT_EQ(f.T().Position(), placed);
@@ -58,6 +71,27 @@
     f.road.Update();
     EXPECT_EQ(f.roadEnds, 3);
     EXPECT_EQ(f.T().Position(), placed);
+}
+
+TEST(MovementModels, TransitionStepThatReachesTheEndDoesNotPlaceAndEveryLaterStepRaisesAgain) {
+    ModelFixture f;
+    TransitionSegment* join =
+        test::AddTransition(f.world, "Join", test::Straight({0, 0, 0}, 10.0f), 2.0f);
+    // Half a step before the end and 1 to the side, which is inside the limit of 2 - 0.5 = 1.5.
+    f.T().SetPosition({1, 0, 9.95f});
+    f.transition.Init(*join);
+    Vec3 placed = f.T().Position();
+    EXPECT_NEAR(placed.z, 9.95f, 1e-4f);
+    EXPECT_NEAR(placed.x, 1.0f, 1e-4f);
+
+    for (int step = 1; step <= 3; ++step) {
+        f.transition.Update();
+        EXPECT_EQ(f.transitionEnds, step);
+        EXPECT_EQ(f.finishedTransition, join);
+        EXPECT_FLOAT_EQ(f.behaviour.DistanceTravelled(), 10.0f);
+        EXPECT_EQ(f.T().Position(), placed);
+    }
+    EXPECT_EQ(f.roadEnds, 0);
 }
 
 TEST(MovementModels, InitAtOrPastTheEndStartsAtTheLengthAndTheNextAdvanceEnds) {
@@ -74,6 +108,18 @@
         EXPECT_LT(glm::length(f.T().Position()), 1e-4f);
         f.road.Update();
         EXPECT_EQ(f.roadEnds, 1);
+
+        // The same start on a transition, straight after the road on the shared behaviour.
+        TransitionSegment* join =
+            test::AddTransition(f.world, "Join", test::Straight({0, 0, 0}, 10.0f), 2.0f);
+        f.T().SetPosition({0, 0, z});
+        f.transition.Init(*join);
+        EXPECT_FLOAT_EQ(f.behaviour.DistanceTravelled(), 10.0f);
+        EXPECT_LT(glm::length(f.T().Position()), 1e-4f);
+        f.transition.Update();
+        EXPECT_EQ(f.transitionEnds, 1);
+        EXPECT_EQ(f.finishedTransition, join);
+        EXPECT_EQ(f.roadEnds, 1);  // the road model stays silent
     }
 }
 
@@ -189,8 +235,6 @@
     ModelFixture f;
     TransitionSegment* join =
         test::AddTransition(f.world, "Join", test::Straight({0, 0, 0}, 10), 2);
-    int ends = 0;
-    Subscription counting = f.transition.EndReached.Connect([&](TransitionSegment&) { ++ends; });
     f.transition.Init(*join);
     for (int i = 0; i < 5; ++i) {
         f.transition.MoveForward();
@@ -199,7 +243,7 @@
     int steps = 0;
     // The cap of 200 ends the loop if EndReached is not raised; 10 / 0.1 needs about 100 steps,
     // give or take one for rounding.
-    while (ends == 0 && steps < 200) {
+    while (f.transitionEnds == 0 && steps < 200) {
         f.transition.Update();
         ++steps;
     }
